The screen display keeps back the names an update lists once the PromptPanel is full. No test here checks that those names appear when a file is waited on, after a run of reads, or when a break or signal arrives. The randomized comparison claims to use every method of the display, yet it leaves out the file names and the waits and reads. It also writes the kept-back names itself before comparing, which can hide a drawing that forgot to. Please cover these cases, so that a run can't silently stop showing where it stands.

An update can list far more names than the PromptPanel holds, so `ScreenDisplay` keeps names back once the panel's cursor stands at the start of its bottom row. It owes them to the user at certain moments: before any other drawing, before a wait on a file, every few reads, and when a break or signal arrives. If one of those moments were missed, nothing would crash. The screen would just show an old part of the list, and that is easy to overlook without a test.

The randomized comparison is the main guard for this. It drives two displays with the same calls and makes one of them write every name at once. Its comment promises every method of the display, but the branch after `ShowDataError` falls straight through to `ShowHeldNames`. `ShowOldFileName`, `ShowInputAndOutputNames`, `BeforeWait` and `AfterWait` are never called there, so the comment claims more than the loop does.

The second weakness lies in the comparison step. Whenever `kind >= 90` before step 399, the test calls `held_display.ShowHeldNames()` before it looks at the cells. Suppose `ListUpdatedSatellite` did not write the kept-back names first. The UpdatedColumn begins at column 65 and the PromptPanel ends at column 60, so the order of the two drawings leaves no mark on the cells. The test's own call would then fill in the missing names, and the comparison would still pass.

I therefore let the calls from 90 on stand on their own. Each of them either draws through the path that writes the kept-back names first, or is a wait or an explicit `ShowHeldNames`. The screens should match right after the call, without help from the test. Only step 399 can end on a call that leaves names kept back, so only there does the test still write them, with `ShowHeldNamesAtEnd` in odd rounds and `ShowHeldNames` in even ones.

The reads need different treatment. `AfterWait` writes the names on every eighth call or when an end is requested, so after most calls they are rightly still kept back. If I placed it at 90 or above, the comparison would fail for a correct display. I give it the kinds 84 and 85, below the comparison threshold, and names take the kinds below 84. The read count then grows in the middle of long lists, and a write caused by a read is checked at the next comparison.

The file names and the wait go in as kinds 97, 98 and 99, and the bound of `next` rises from 100 to 102, so that kinds 100 and 101 still reach the explicit `ShowHeldNames`. The old file's name may be up to 100 characters long, so it can wrap below its row. Both displays draw their choices from the same `saved` seed. For kind 98 I make the input name in its own statement before the call, so the two random names come in a fixed order.

The random test shows that two displays agree, but a failure in it gives only a round and a step. It also cannot tell whether names are kept back at all: a display that wrote every name at once would pass. So I also want small tests in the `ScreenDisplayTest` fixture that name the moment under test and check literal rows.

These tests share a starting point. The panel has 13 rows, 8 to 20 of the screen. Listing "NAME 1" to "NAME 20" writes the first twelve on rows 1 to 12 and leaves the cursor on row 13, so the other eight are kept back. The helper asserts that row 12 still reads "NAME 12" at that point. Without that assertion, the later checks would prove nothing if the display stopped keeping names back.

For a wait, the expected screen follows by hand. After `BeforeWait` writes the eight remaining names, each scrolls the panel once, so row 1 holds "NAME 9", row 12 holds "NAME 20", row 13 is blank and the cursor is at column 1, row 13. The second helper works out the name for each row from the last row that holds one, so the same check serves the case where one more line follows the names.

For the reads, seven calls to `AfterWait` must leave row 12 at "NAME 12", and the eighth must bring the panel to the state it has after a wait. This fixes the interval at eight. The interval is a private constant of the display, so a deliberate change to it would have to change this test too. I accept that, because the interval decides how often a long run shows its progress.

A break is the case where order matters most, since "^C" goes to the cursor. With the names written first, "^C" lands on row 13 and its line break scrolls it to row 12. The names then run from "NAME 10" on row 1 to "NAME 20" on row 11. If "^C" came before the names, it would appear above them, and the literal check on row 12 would fail.

A signal ends the run without a message, so the panel must look exactly as after a wait, with row 13 blank. I use `RequestBreakNow` and `RequestSignalNow` on the scripted terminal, because both make the end pending at once, as happens during reads. The run's end arrives as an exception. I check only that something is thrown, because its type is not what these tests are about.

The last fixture test lists the twenty names and then calls `ListUpdatedSatellite("NEW")`. It expects the panel with all names up to 20, "NEW" on the first row of the UpdatedColumn, and the cursor back at column 1, row 13. This is the non-overlapping case that the old comparison could miss, stated directly.

I considered rebuilding the random test around a shared pair of displays and reusing it for the small cases. That would move a lot of working setup for little gain, and literal rows explain a failure better than two unequal grids. The comment on the random test now names the file names, waits and reads it covers. The new includes are `<csignal>` for `SIGTERM` and `<string>` for `std::to_string`. The display itself should need no change, since its declared behaviour already promises all of this.

@@ -1,6 +1,9 @@
 #include "console/screen_display.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <string>
 
 #include "console/scripted_terminal.h"
 #include "support/screen_text.h"
@@ -16,6 +19,21 @@
 class ScreenDisplayTest : public ::testing::Test {
  protected:
   ScreenDisplayTest() { SetUpAreas(console_, areas_); }
+  // Lists "NAME 1" to "NAME 20". The first twelve leave the cursor on the
+  // PromptPanel's bottom row; the other eight are kept back.
+  void ListTwentyNames() {
+    for (int i = 1; i <= 20; ++i) {
+      display_.ListInputSatellite(text::ShortString("NAME " + std::to_string(i)));
+    }
+    ASSERT_EQ(testing::PromptPanelRow(console_.screen(), 12), "NAME 12");
+  }
+  // Expects the panel's rows 1 to `last_row` to hold the names up to "NAME 20".
+  void ExpectNamesDownTo(int last_row) {
+    for (int row = 1; row <= last_row; ++row) {
+      EXPECT_EQ(testing::PromptPanelRow(console_.screen(), row),
+                "NAME " + std::to_string(20 - last_row + row));
+    }
+  }
   ScriptedTerminal terminal_;
   Console console_{terminal_};
   Areas areas_;
@@ -55,6 +73,50 @@
   EXPECT_EQ(AttributeAt(console_.screen(), 65, 9), Attr(kCyan, kBlue));
 }
 
+TEST_F(ScreenDisplayTest, AWaitShowsTheNamesKeptBack) {
+  ListTwentyNames();
+  display_.BeforeWait();
+  ExpectNamesDownTo(12);
+  EXPECT_EQ(testing::PromptPanelRow(console_.screen(), 13), "");
+  EXPECT_EQ(console_.CursorColumn(), 1);
+  EXPECT_EQ(console_.CursorRow(), 13);
+}
+
+TEST_F(ScreenDisplayTest, TheEighthReadShowsTheNamesKeptBack) {
+  ListTwentyNames();
+  for (int read = 1; read < 8; ++read) display_.AfterWait();
+  EXPECT_EQ(testing::PromptPanelRow(console_.screen(), 12), "NAME 12");
+  display_.AfterWait();
+  ExpectNamesDownTo(12);
+}
+
+// The line break after "^C" scrolls the panel once more.
+TEST_F(ScreenDisplayTest, ABreakIsWrittenBelowTheNamesKeptBack) {
+  ListTwentyNames();
+  terminal_.RequestBreakNow();
+  EXPECT_ANY_THROW(display_.AfterWait());
+  ExpectNamesDownTo(11);
+  EXPECT_EQ(testing::PromptPanelRow(console_.screen(), 12), "^C");
+}
+
+TEST_F(ScreenDisplayTest, ASignalShowsTheNamesKeptBackWithoutAMessage) {
+  ListTwentyNames();
+  terminal_.RequestSignalNow(SIGTERM);
+  EXPECT_ANY_THROW(display_.AfterWait());
+  ExpectNamesDownTo(12);
+  EXPECT_EQ(testing::PromptPanelRow(console_.screen(), 13), "");
+}
+
+// The UpdatedColumn and the PromptPanel share no cell.
+TEST_F(ScreenDisplayTest, ADrawingBesideThePanelShowsTheNamesKeptBack) {
+  ListTwentyNames();
+  display_.ListUpdatedSatellite("NEW");
+  ExpectNamesDownTo(12);
+  EXPECT_EQ(testing::UpdatedColumnRow(console_.screen(), 1), "NEW");
+  EXPECT_EQ(console_.CursorColumn(), 1);
+  EXPECT_EQ(console_.CursorRow(), 13);
+}
+
 }  // namespace
 }  // namespace solvarra::console
 
@@ -66,7 +128,8 @@
 // must end with the same cells, cursor and bells, whatever comes between the
 // names: long names that wrap, names with control characters, the other
 // areas' drawings (a long highlighted name reaches into the panel), the
-// questions and messages written in the panel: every method of the display.
+// questions and messages written in the panel, the file names on their row,
+// the waits and reads of the files: every method of the display.
 TEST(ScreenDisplayHoldTest, NamesKeptBackShowTheSameScreenAsNamesWrittenAtOnce) {
   std::uint32_t seed = 99;
   auto next = [&seed](std::uint32_t bound) {
@@ -96,14 +159,16 @@
       display->HighlightSlot(13, std::string(60, 'Z'));
     }
     for (int step = 0; step < 400; ++step) {
-      std::uint32_t kind = next(100);
+      std::uint32_t kind = next(102);
       std::uint32_t saved = seed;
       if (kind == 94) terminal.PushKeys(std::string(2, "yn"[next(2)]));  // one key each
       for (ScreenDisplay* display : {&held_display, &at_once_display}) {
         seed = saved;  // the same choices for both
-        if (kind < 86) {
+        if (kind < 84) {
           display->ListInputSatellite(text::ShortString(random_name(45, true)));
           if (display == &at_once_display) display->ShowHeldNames();
+        } else if (kind < 86) {
+          display->AfterWait();  // mostly leaves the names kept back
         } else if (kind < 88) {
           display->HighlightSlot(1 + static_cast<int>(next(14)), random_name(50, false));
         } else if (kind < 90) {
@@ -120,16 +185,25 @@
           display->ShowInvalidData("This isn't valid NASA data - halting");
         } else if (kind == 96) {
           display->ShowDataError("Error in epoch date");
+        } else if (kind == 97) {
+          display->ShowOldFileName(random_name(100, false));
+        } else if (kind == 98) {
+          std::string input = random_name(30, false);
+          display->ShowInputAndOutputNames(input, random_name(30, false));
+        } else if (kind == 99) {
+          display->BeforeWait();
         } else {
           display->ShowHeldNames();
         }
       }
       if (kind >= 90 || step == 399) {
-        // As the run ends (a read that failed), the names are written to the
-        // screen model alone; every other time, shown.
+        // From 90 on, each call has written the names kept back by itself, so
+        // the screens are compared as it left them. Only the last step may
+        // leave some: in every other round they are written as the run ends
+        // (a read that failed), to the screen model alone; otherwise, shown.
         if (step == 399 && round % 2 == 1) {
           held_display.ShowHeldNamesAtEnd();
-        } else {
+        } else if (step == 399) {
           held_display.ShowHeldNames();
         }
         ASSERT_EQ(held.screen().Cells(), at_once.screen().Cells()) << round << " " << step;
